The definition of a contact card field is spread over several places. Most fields take their label and configuration ids from the rule table, but the collaboration room has placeholder ids there and is decided by separate code. Groups come from numeric ranges of the field type, so a new type numbered after the last one can only land in the last group. Each field's group, label and display conditions should be defined together in the table. The cards must not change: same rows, order, labels, groups and editable flags, and the same answers for unknown field types.

The rule table looks like the full description of the card, but it is not. For most fields a `FieldRule` gives the type, the label, the configuration value that shows the row and the value that makes it editable. Two facts live elsewhere: the visual group, which `FieldData::groupOf` works out from comparisons, and the conditions of the collaboration room, which the `ContactCardFieldsModel` constructor spells out itself.

The collaboration room entry is the clearest symptom. It sits in `Rules` with 0 for both ids, and the constructor has to skip it by type, because 0 is only a filler there. After the loop the constructor tests values 41, 305 and 306 and appends the row by hand. Someone who reads the table sees an entry that says nothing true about when the row appears, apart from its label.

The group has a different weakness. `groupOf` compares the type with the last member of each range, so the answer depends on how the enumerators are numbered. Type 18, if it were introduced, would exceed `ConferencePinField` and get group 5 whatever it stood for. A second phone number added at the end of the enum could not join the other phone fields without another special case in that chain of comparisons.

I want one entry of `Rules` to hold all of it. `FieldRule` gets a group next to the type, and two further conditions besides the shown id: a value that must also be set, and a value that hides the row when it is set. Only the collaboration room needs these two conditions, so they default to a marker that means no value applies. The other 17 entries then only gain their group number and keep their two ids as they are.

For the marker I choose a named constant with the value -1 instead of keeping 0. The present 0 never reaches the configuration, because the loop skips that rule before it looks at the ids. Once the special case is gone, the rule goes through the same code as the others, so the absence of an id has to be explicit. `isOn` therefore answers false for the marker without asking the configuration, and an odd document that happened to carry a value with that number could not influence the result.

That choice settles two of the three optional ids directly. A rule without an editable id is read-only, because `isOn` gives false. A rule without a hiding id is never hidden, for the same reason. The additional required id is the exception: there, false would suppress the row, so the check has to apply only when the rule names such an id. I put this logic in a small helper beside `isOn`, so the constructor asks one question per rule.

Take a configuration in which only 41 and 305 are set. Under the present lines the loop adds nothing, since each shown id from 24 to 40 is unset, and the code after the loop appends one row with type 17, group 5 and editable false. Under the new lines the last rule has 41 as its shown id, 305 as its required id and 306 as its hiding id. The first two are set and the third is not, so the loop appends the same row, with editable false because the rule names no editable id. If 306 is set as well, both versions produce no rows.

Row order needs no extra care. The present code appends the collaboration room after the loop, and its rule is already the last entry of `Rules`. Handling it inside the loop therefore still puts it last, and the other rows keep the order of the table.

`groupOf` becomes a lookup, and this is where a careless rewrite could change results. Today it answers for any integer: a negative type satisfies the first comparison and gives 0, and anything above `ConferencePinField` gives 5. A plain table lookup has no answer for a type without an entry. I keep both outcomes with a fallback that returns 0 below `DisplayNameField` and 5 otherwise. The types from 0 to 17 all have an entry, so the fallback concerns only integers outside the enum.

For a type inside the enum, `JidField` is a useful example because it is a range boundary. Its value is 12, so the present comparisons with `LastNameField`, `PersonalPhoneField` and `CountryField` fail and the one with `JidField` itself succeeds, which gives 3. In the table its entry says 3 outright. The next type, `ConferencePhoneField`, gives 4 either way. I copy the numbers range by range: 0 for the three names, 1 for the four phone fields, 2 for the four address fields, 3 for email and IM, 4 for the three conference fields, and 5 for the web address and the collaboration room.

`labelOf` already searches `Rules` by type, and `groupOf` now needs the same search, so both share one helper that returns the matching rule or null. `labelOf` still translates with the "QObject" context and still gives an empty string for an unknown type. The `QT_TRANSLATE_NOOP` marks stay on the same texts with the same context, so existing translations continue to match.

I consider two smaller alternatives. One is to keep the ranges in `groupOf` and only move the room's conditions into the table, but then the group would still hang on enumerator numbering, and that is half of the problem. The other is to store a predicate function in each rule. That would be more general than needed: one further required value and one hiding value cover the single unusual field, and plain integers keep the table readable.

Everything fits behind the existing declarations. `groupOf` and `labelOf` keep their signatures, the constructor still takes the configuration and a parent, and the stored rows have the same members. The contact card component creates the model with its configuration and itself as parent, and it needs no adjustment. A null configuration still yields an empty model, because `isOn` checks the pointer first and each rule has a shown id. The file's opening comment describes the separate decision for the room, so it has to be reworded.

A test should pin down the parts where equivalence is easiest to lose. For the room, that means the row with 41 and 305 set, its absence when either of them is missing, its absence when 306 is set, and its read-only state even when all the ids from 42 to 58 are set. For the groups, it means each type from 0 to 17 plus one integer on each side, such as -1 giving 0 and 18 giving 5. The model test already compares a full card with 18 rows and an empty one with 0, and both counts have to hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of fields that a contact card shows, driven by the configuration. Each entry of
- * Rules names a field type, its label and two configuration ids. A row is added in Rules order
- * when the first id is set, and it is editable when the second one is. The collaboration room row
- * is decided separately: it comes last, depends on three configuration values and is never
+ * Rules names a field type, its group, its label and the configuration ids that control it. Rows
+ * follow the order of Rules: an entry adds a row when its ids allow it, and the row is editable
+ * when its editable id is set. The collaboration room entry has no such id, so its row is never
  * editable. Labels are translated again on a language change. groupOf and labelOf are static, so
  * they also work without a model.
  */
@@ -17,91 +17,94 @@
 
 namespace {
 
-// One field of the card: its type, its untranslated label and the two configuration ids that
-// control it.
+// Stands in a rule where no configuration value applies.
+const int NoValue = -1;
+
+// One field of the card: its type, its group, its untranslated label and the configuration ids
+// that control it.
 struct FieldRule
 {
     int type;
+    int group; // visual group, 0 to 5, as FieldGroupRole reports it
     const char* label;
-    int shown;    // configuration value that shows the row
-    int editable; // configuration value that makes it editable
+    int shown;              // configuration value that shows the row
+    int editable;           // configuration value that makes it editable, or NoValue
+    int required = NoValue; // further value that must be set to show the row, if any
+    int hiding = NoValue;   // value that hides the row when it is set, if any
 };
 
 // The phone and address values do not follow the row order.
 const FieldRule Rules[] = {
-    {FieldData::DisplayNameField, QT_TRANSLATE_NOOP("QObject", "Display Name"), 24, 42},
-    {FieldData::FirstNameField, QT_TRANSLATE_NOOP("QObject", "First Name"), 25, 43},
-    {FieldData::LastNameField, QT_TRANSLATE_NOOP("QObject", "Last Name"), 26, 44},
-    {FieldData::WorkPhoneField, QT_TRANSLATE_NOOP("QObject", "Work Phone"), 28, 46},
-    {FieldData::ExtensionField, QT_TRANSLATE_NOOP("QObject", "Work Extension"), 30, 48},
-    {FieldData::MobilePhoneField, QT_TRANSLATE_NOOP("QObject", "Mobile Phone"), 27, 45},
-    {FieldData::PersonalPhoneField, QT_TRANSLATE_NOOP("QObject", "Personal Phone"), 29, 47},
-    {FieldData::StreetField, QT_TRANSLATE_NOOP("QObject", "Street Address"), 31, 49},
-    {FieldData::CityField, QT_TRANSLATE_NOOP("QObject", "City"), 32, 50},
-    {FieldData::PostalCodeField, QT_TRANSLATE_NOOP("QObject", "Postal Code"), 33, 51},
-    {FieldData::CountryField, QT_TRANSLATE_NOOP("QObject", "Country"), 34, 52},
-    {FieldData::EmailField, QT_TRANSLATE_NOOP("QObject", "Email Address"), 36, 54},
-    {FieldData::JidField, QT_TRANSLATE_NOOP("QObject", "IM Address"), 35, 53},
-    {FieldData::ConferencePhoneField, QT_TRANSLATE_NOOP("QObject", "Dial-in Number"), 37, 55},
-    {FieldData::ConferenceIdField, QT_TRANSLATE_NOOP("QObject", "Conference ID"), 38, 56},
-    {FieldData::ConferencePinField, QT_TRANSLATE_NOOP("QObject", "Security PIN"), 39, 57},
-    {FieldData::WebUrlField, QT_TRANSLATE_NOOP("QObject", "Web Address"), 40, 58},
-    {FieldData::CollabRoomField, QT_TRANSLATE_NOOP("QObject", "Collaboration Room"), 0, 0},
+    {FieldData::DisplayNameField, 0, QT_TRANSLATE_NOOP("QObject", "Display Name"), 24, 42},
+    {FieldData::FirstNameField, 0, QT_TRANSLATE_NOOP("QObject", "First Name"), 25, 43},
+    {FieldData::LastNameField, 0, QT_TRANSLATE_NOOP("QObject", "Last Name"), 26, 44},
+    {FieldData::WorkPhoneField, 1, QT_TRANSLATE_NOOP("QObject", "Work Phone"), 28, 46},
+    {FieldData::ExtensionField, 1, QT_TRANSLATE_NOOP("QObject", "Work Extension"), 30, 48},
+    {FieldData::MobilePhoneField, 1, QT_TRANSLATE_NOOP("QObject", "Mobile Phone"), 27, 45},
+    {FieldData::PersonalPhoneField, 1, QT_TRANSLATE_NOOP("QObject", "Personal Phone"), 29, 47},
+    {FieldData::StreetField, 2, QT_TRANSLATE_NOOP("QObject", "Street Address"), 31, 49},
+    {FieldData::CityField, 2, QT_TRANSLATE_NOOP("QObject", "City"), 32, 50},
+    {FieldData::PostalCodeField, 2, QT_TRANSLATE_NOOP("QObject", "Postal Code"), 33, 51},
+    {FieldData::CountryField, 2, QT_TRANSLATE_NOOP("QObject", "Country"), 34, 52},
+    {FieldData::EmailField, 3, QT_TRANSLATE_NOOP("QObject", "Email Address"), 36, 54},
+    {FieldData::JidField, 3, QT_TRANSLATE_NOOP("QObject", "IM Address"), 35, 53},
+    {FieldData::ConferencePhoneField, 4, QT_TRANSLATE_NOOP("QObject", "Dial-in Number"), 37, 55},
+    {FieldData::ConferenceIdField, 4, QT_TRANSLATE_NOOP("QObject", "Conference ID"), 38, 56},
+    {FieldData::ConferencePinField, 4, QT_TRANSLATE_NOOP("QObject", "Security PIN"), 39, 57},
+    {FieldData::WebUrlField, 5, QT_TRANSLATE_NOOP("QObject", "Web Address"), 40, 58},
+    {FieldData::CollabRoomField, 5, QT_TRANSLATE_NOOP("QObject", "Collaboration Room"), 41, NoValue, 305, 306},
 };
 
 bool isOn(const Vyx::Configuration::Config* config, int id)
 {
     // A null configuration reads as every value unset, so the model then has no rows.
-    return config && config->isSet(id);
+    return config && id != NoValue && config->isSet(id);
+}
+
+// True when the configuration asks for the row of this rule.
+bool isShown(const Vyx::Configuration::Config* config, const FieldRule& rule)
+{
+    if (rule.required != NoValue && !isOn(config, rule.required))
+        return false;
+    return isOn(config, rule.shown) && !isOn(config, rule.hiding);
+}
+
+// The rule of a field type, or null for a type that is not in Rules.
+const FieldRule* findRule(int type)
+{
+    for (const FieldRule& rule : Rules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
 
 int FieldData::groupOf(int type)
 {
-    // The group comes from where the type falls in the ranges that the checks test in order. For
-    // example, a type above PersonalPhoneField but not above CountryField gives 2, and any type
-    // above ConferencePinField gives 5.
-    if (type <= LastNameField)
-        return 0;
-    if (type <= PersonalPhoneField)
-        return 1;
-    if (type <= CountryField)
-        return 2;
-    if (type <= JidField)
-        return 3;
-    if (type <= ConferencePinField)
-        return 4;
-    return 5;
+    if (const FieldRule* rule = findRule(type))
+        return rule->group;
+    // A type that is not in Rules gets the first group when it is negative, else the last one.
+    return type < DisplayNameField ? 0 : 5;
 }
 
 QString FieldData::labelOf(int type)
 {
-    // Searches Rules and translates with the "QObject" context, which matches the
-    // QT_TRANSLATE_NOOP marks on the labels. A type that is not in Rules gets an empty label.
-    for (const FieldRule& rule : Rules)
-        if (rule.type == type)
-            return QCoreApplication::translate("QObject", rule.label);
-    return QString();
+    // The "QObject" context matches the QT_TRANSLATE_NOOP marks on the labels. A type that is not
+    // in Rules gets an empty label.
+    const FieldRule* rule = findRule(type);
+    return rule ? QCoreApplication::translate("QObject", rule->label) : QString();
 }
 
 ContactCardFieldsModel::ContactCardFieldsModel(const Vyx::Configuration::Config* config, QObject* parent)
     : QAbstractListModel(parent)
 {
     for (const FieldRule& rule : Rules) {
-        // The collaboration room rule has 0 for both ids and is decided after the loop instead.
-        if (rule.type == FieldData::CollabRoomField)
+        if (!isShown(config, rule))
             continue;
-        if (!isOn(config, rule.shown))
-            continue;
-        // Rows keep the order of Rules; a field whose shown value is unset gets no row at all.
-        m_Rows.append(
-            {FieldData::labelOf(rule.type), isOn(config, rule.editable), rule.type, FieldData::groupOf(rule.type)});
+        // Rows keep the order of Rules; a field that is not shown gets no row at all.
+        m_Rows.append({FieldData::labelOf(rule.type), isOn(config, rule.editable), rule.type, rule.group});
     }
-    // Added only when values 41 and 305 are set and 306 is not; the row is always read-only.
-    if (isOn(config, 41) && isOn(config, 305) && !isOn(config, 306))
-        m_Rows.append({FieldData::labelOf(FieldData::CollabRoomField), false, FieldData::CollabRoomField,
-                       FieldData::groupOf(FieldData::CollabRoomField)});
 }
 
 ContactCardFieldsModel::~ContactCardFieldsModel() = default;
